The PNG cases for timeline pictures decode a whole image but compare only pixels picked by hand, so a wrong column elsewhere in the plot goes unnoticed. The plot of every picture these cases draw should be checked against what the profile's own samples say.

Please also cover situations where hand-picked pixels are a poor fit: bins of unequal length, windows off the bin grid, merged rows, chosen tiles, kernels beyond the ranked ones, and overlapping steps. The raster's dominant codes and the rounding of its shares need direct checks, and the merged SVG row should be checked along its full length.

The `draw` helper makes a raster, writes it as a PNG, decodes the file and returns raster, plot area and pixels together. It expects the write to succeed, but it never compares the decoded pixels with anything. That is left to each case, which has to name coordinates and colours itself. A writer that got one unlisted column wrong would still satisfy such a case.

The need is therefore an expectation for any pixel of any small report. The documentation of the raster gives enough to build one: each column stacks the shares of its cycles, bottom up, in the order exchange, compute or the kernels, synchronization, idle. The rest of the row is "nothing", and a partly covered pixel is the blend of what it covers. I can count those cycles directly from the samples.

The tempting shortcut is to derive the expected pixels from `raster.shares`. I reject it, because the PNG writer draws from the same array: an error in binning would appear on both sides and cancel out. `expected_layers` instead walks `report.tiles` and measures how much of each sample falls inside the bin. It takes from the raster only the layout, meaning the bin bounds, cycle origin and kernel ranking, and the tile range of each row.

That dependence on the row ranges needs a guard, since a raster that mislabelled its rows would also mislead the expectation. The new whole-plot case therefore checks that the rows do not exceed the limit, start at tile 0, end at tile 7 and do not overlap. The kernel ranking gets its own check in the case for the dominant codes, where the two ranked kernels must be "gemm" and then "add".

The present `blend` takes a `std::initializer_list`, which suits colours written out in a case but not a list built at run time. I want the expected pixel to go through the same rounding as the hand-written expectations, so `blend` takes a vector of the same pairs. A call with a braced list keeps its meaning, because such a list initializes the vector. `near` still allows one step in each channel, which also absorbs the tiny error of storing shares in units of 1/65535.

I put the comparison inside `draw` rather than asking each case to call it. Every picture drawn through this helper is then checked, including those of cases that already exist, and the hand-picked pixels stay useful as a readable statement of intent. `plot_matches` returns a `testing::AssertionResult` that stops at the first wrong pixel. A systematic error thus gives one message with row, column, height and both colours instead of thousands of failures.

A failed decode leaves an image of 0 by 0 pixels, and indexing into that would read outside the vector. `plot_matches` therefore compares the image size with the plot's extent first and returns a failure if the image is too small. It also refuses an empty raster, because a loop over no rows would otherwise pass without comparing anything.

Unequal bins are a good example of what the new report exercises. With 1000 cycles over 77 bins, bin 30 covers cycles 389 to 402, which is 13 cycles. Tile 3 of `mixed_tiles` computes until cycle 400 and then exchanges, so the bin holds 11 cycles of compute and 2 of exchange. In a row of 16 pixels, exchange takes about 2.46 pixels: the lowest two are pure exchange, the third is about 46 percent exchange, and the rest is compute. The present `draw` returns such a picture without a word about that third pixel, while the new one compares it with this blend.

The report has five tiles whose steps mostly end off any round grid. One tile has no samples at all, and three kernels compete for two ranked places. The cases cover a row for each tile, 77 unequal bins, a window from 100 to 433, five tiles in at most two rows, and tiles 0, 5 and 7 merged into one row. In the last case the expectation must skip tiles 3 and 4, although their numbers lie between the first and last tile of the row, so it consults the request's tile set too.

Overlapping steps deserve a case of their own. The documentation says that a cell's cycles are its bin's time multiplied by the row's tiles, or what the samples hold if that is more. With compute from 0 to 1000 and synchronization from 0 to 500 on one tile, a 10-cycle column in the first half holds 20 cycles. Each kind then gets 8 of the 16 pixels, and nothing spills over the top. From column 50 on, compute fills the row. I state these pixels explicitly as well, because the rule is easy to misread in the expectation itself.

Pixels cannot reveal an error of one unit in a share, so the rounding promise needs a direct check on the raster. Seven tiles merged into one row, four of them each running a different kind, give every layer one seventh of 65535, about 9362.14. Rounded separately, the four shares add up to 37448, but four sevenths of the unit is about 37448.57, which rounds to 37449. The case requires that sum in every bin and accepts either 9362 or 9363 for a single layer, since the contract does not say which layer takes the extra unit.

The dominant codes are a separate output of the raster, so correct pictures say nothing about them. Ten bins of 100 cycles make them short enough to write as a string of digits for each tile. For tile 5, the kernel codes begin with 3, because "softmax" is outside the two ranked kernels and the code for other kernels is one more than their number. I chose step boundaries that avoid ties and bins in which a short step competes with unsampled time, as these would pin choices that the case is not about.

The SVG case for the merged row looks for three rectangles, all 25 columns wide and starting at the left edge, which covers only the first 250 cycles. After that, tile 2 has ended, leaving compute and synchronization for 25 columns, and then exchange replaces compute for the last 50. Each of these is still a third of 16 pixels, so the height remains 5.33 and the same vertical offsets apply. A small table of rectangles covers all three stacks and keeps the three present checks.

The cost is modest. The expectation scans the report once per raster cell that a plot column shows, which is fine for reports of this size, and each column's layers are computed once and reused for its pixels. What remains to be confirmed by a run is that the library honours its documented contract in the new situations. If a case fails there, the contract and the renderer disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
-// Timeline pictures: PNGs decoded back and checked at known pixels, SVG text
-// escaped, and the command's options.
+// Timeline pictures: PNGs decoded back and checked at known pixels and, over
+// the whole plot, against shares counted from the report's samples; the
+// raster's codes and shares; SVG text escaped; and the command's options.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,31 @@
   return report;
 }
 
+// Five tiles over 1000 cycles whose steps mostly end off any round grid; tile 4 has no samples.
+// "gemm" computes for 880 cycles, "add" for 527 and "softmax" for 90, so two ranked kernels leave
+// "softmax" to the other kernels.
+ProfileReport mixed_tiles() {
+  ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  report.tiles.push_back({3,
+                          {make_sample(ProfileStepKind::Compute, 0, 400, "gemm"),
+                           make_sample(ProfileStepKind::Exchange, 400, 440),
+                           make_sample(ProfileStepKind::Compute, 440, 700, "add")}});
+  report.tiles.push_back({0,
+                          {make_sample(ProfileStepKind::Synchronization, 0, 130),
+                           make_sample(ProfileStepKind::Compute, 130, 610, "gemm"),
+                           make_sample(ProfileStepKind::Idle, 610, 1000)}});
+  report.tiles.push_back({5,
+                          {make_sample(ProfileStepKind::Compute, 0, 90, "softmax"),
+                           make_sample(ProfileStepKind::Exchange, 90, 333),
+                           make_sample(ProfileStepKind::Compute, 333, 600, "add")}});
+  report.tiles.push_back({4, {}});
+  report.tiles.push_back({7,
+                          {make_sample(ProfileStepKind::Exchange, 0, 300),
+                           make_sample(ProfileStepKind::Synchronization, 300, 900)}});
+  return report;
+}
+
 // Pixels are packed RGB triples, row after row with no padding, because decode passes a row stride
 // of 0.
 struct Decoded {
@@ -129,8 +157,11 @@
   return true;
 }
 
+// Colours with their weights.
+using Parts = std::vector<std::pair<std::uint32_t, double>>;
+
 // The blend of colours in proportion to their weights, channel by channel.
-std::uint32_t blend(std::initializer_list<std::pair<std::uint32_t, double>> parts) {
+std::uint32_t blend(const Parts& parts) {
   // Channels are built red first by shifting each rounded value in; the weights are expected to
   // sum to 1, so no channel passes 255.
   std::uint32_t out = 0;
@@ -144,6 +175,73 @@
   return out;
 }
 
+// The layers of one raster cell, bottom first, each with its share of the cell's cycles. They are
+// counted from the report's samples, never from the raster's shares, which the pictures are drawn
+// from; the raster only says which tiles, bins and ranked kernels it shows.
+Parts expected_layers(const ProfileReport& report, const korvel_profile::TimelineRequest& request,
+                      const korvel_output::TimelineRaster& raster, bool by_kernel, std::size_t row,
+                      std::uint32_t bin) {
+  const korvel_profile::TimelineLayout& layout = raster.layout;
+  Parts layers = {{kExchange, 0.0}};
+  if (by_kernel) {
+    for (std::size_t k = 0; k < layout.kernels.size(); ++k) layers.push_back({korvel_output::kKernelColours.at(k), 0.0});
+    layers.push_back({korvel_output::kOtherKernelColour, 0.0});
+  } else {
+    layers.push_back({kCompute, 0.0});
+  }
+  const std::size_t sync_layer = layers.size();
+  layers.push_back({kSync, 0.0});
+  layers.push_back({kIdle, 0.0});
+
+  const std::uint64_t bin_begin = korvel_profile::bin_start(layout, bin);
+  const std::uint64_t bin_end = korvel_profile::bin_start(layout, bin + 1);
+  double tile_cycles = 0, held = 0;
+  for (const TileProfile& tile : report.tiles) {
+    if (tile.physical_tile < raster.first_tile[row] || tile.physical_tile > raster.last_tile[row]) continue;
+    // A merged row can span tile numbers that the request left out.
+    if (!request.tiles.empty() && !request.tiles.contains(tile.physical_tile)) continue;
+    tile_cycles += static_cast<double>(bin_end - bin_begin);
+    for (const auto& sample : tile.samples) {
+      const std::uint64_t start = sample.start_cycle - layout.base;
+      const std::uint64_t from = std::max(start, bin_begin);
+      const std::uint64_t to = std::min(start + korvel_profile::duration(sample), bin_end);
+      if (from >= to) continue;
+      std::size_t layer = 0;  // exchange
+      if (sample.step.kind == ProfileStepKind::Compute) {
+        // A kernel without a rank is found at the end, which is the layer of the other kernels.
+        const auto found = std::find(layout.kernels.begin(), layout.kernels.end(), sample.step.kernel);
+        layer = by_kernel ? 1 + static_cast<std::size_t>(found - layout.kernels.begin()) : 1;
+      } else if (sample.step.kind == ProfileStepKind::Synchronization) {
+        layer = sync_layer;
+      } else if (sample.step.kind == ProfileStepKind::Idle) {
+        layer = sync_layer + 1;
+      }
+      layers[layer].second += static_cast<double>(to - from);
+      held += static_cast<double>(to - from);
+    }
+  }
+  // Overlapping samples can hold more cycles than the tiles had; the stack then fills the row.
+  const double cell_cycles = std::max(tile_cycles, held);
+  for (auto& layer : layers) layer.second /= cell_cycles;
+  return layers;
+}
+
+// The colour of the pixel `from_bottom` up in a row of `row_height` pixels: the blend of the parts
+// of the stack it covers, and of "nothing" above the stack.
+std::uint32_t expected_pixel(const Parts& layers, int from_bottom, int row_height) {
+  Parts covered;
+  double bottom = 0, rest = 1;
+  for (const auto& [colour, share] : layers) {
+    const double top = bottom + share * row_height;
+    const double part = std::max(0.0, std::min(top, from_bottom + 1.0) - std::max(bottom, from_bottom + 0.0));
+    covered.push_back({colour, part});
+    rest -= part;
+    bottom = top;
+  }
+  covered.push_back({kNothing, rest});
+  return blend(covered);
+}
+
 // Draws `report` and decodes the PNG again.
 struct Drawn {
   korvel_output::TimelineRaster raster;
@@ -157,6 +255,33 @@
     return png.at(area.left + x, area.top + (row + 1) * area.row_height - 1 - from_bottom);
   }
 };
+
+// Whether every pixel of the plot is what the report's samples give; names the first that is not.
+testing::AssertionResult plot_matches(const Drawn& d, const ProfileReport& report,
+                                      const korvel_profile::TimelineRequest& request, bool by_kernel) {
+  const int rows = static_cast<int>(d.raster.height());
+  if (rows == 0 || d.raster.width == 0) return testing::AssertionFailure() << "the raster is empty";
+  // A PNG that failed to decode is 0 by 0 and must not be indexed.
+  if (d.png.width < static_cast<std::uint32_t>(d.area.left + d.area.width) ||
+      d.png.height < static_cast<std::uint32_t>(d.area.top + rows * d.area.row_height)) {
+    return testing::AssertionFailure() << "the PNG is smaller than its plot";
+  }
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < d.area.width; ++x) {
+      const auto bin = static_cast<std::uint32_t>(std::uint64_t(x) * d.raster.width / d.area.width);
+      const Parts layers = expected_layers(report, request, d.raster, by_kernel, row, bin);
+      for (int up = 0; up < d.area.row_height; ++up) {
+        const std::uint32_t actual = d.at(x, row, up), expected = expected_pixel(layers, up, d.area.row_height);
+        if (near(actual, expected)) continue;
+        return testing::AssertionFailure() << fmt::format("column {}, row {}, {} up is #{:06x}, expected #{:06x}", x,
+                                                          row, up, actual, expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every picture drawn here has its whole plot checked; the cases add the pixels they are about.
 Drawn draw(const ProfileReport& report, const korvel_profile::TimelineRequest& request, std::size_t max_rows,
            const korvel_output::PictureStyle& style, const std::string& name) {
   Drawn d;
@@ -170,6 +295,7 @@
   // The plot area comes from the same raster and style the PNG was drawn with, so Drawn::at
   // matches the drawing.
   d.area = korvel_output::timeline_plot_area(d.raster, style);
+  EXPECT_TRUE(plot_matches(d, report, request, style.by_kernel)) << name;
   return d;
 }
 
@@ -296,6 +422,123 @@
   EXPECT_EQ(d.at(49, 0, 8), kCompute);
   EXPECT_EQ(d.at(50, 0, 8), kExchange);
   EXPECT_EQ(d.at(99, 0, 8), kExchange);
+}
+
+TEST(TimelinePicture, PngMatchesTheSamplesOverTheWholePlot) {
+  struct Case {
+    std::string name;
+    std::uint32_t kernel_count;
+    std::uint64_t from;
+    std::optional<std::uint64_t> to;
+    std::set<std::uint32_t> tiles;
+    std::uint32_t bins;
+    std::size_t max_rows;
+  };
+  const Case cases[] = {
+      {"a row for each tile, by kernel", 2, 0, std::nullopt, {}, 100, 100},
+      // 1000 cycles over 77 bins: 12 or 13 cycles each, so steps end inside bins.
+      {"bins of unequal length", 0, 0, std::nullopt, {}, 77, 100},
+      {"a window off the bin grid", 2, 100, 433, {}, 100, 100},
+      {"five tiles in two rows", 2, 0, std::nullopt, {}, 77, 2},
+      // Tiles 3 and 4 lie between the chosen ones but must not count.
+      {"chosen tiles in one row", 0, 0, std::nullopt, {0, 5, 7}, 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    korvel_profile::TimelineRequest request;
+    request.from_offset = c.from;
+    request.to_offset = c.to;
+    request.tiles = c.tiles;
+    request.bin_count = c.bins;
+    request.kernel_count = c.kernel_count;
+    const Drawn d = draw(mixed_tiles(), request, c.max_rows, {c.kernel_count > 0, c.bins},
+                         "timeline-whole-" + std::to_string(&c - cases));
+    // The expected pixels rely on the rows' tile ranges, so those are checked here.
+    const auto& first = d.raster.first_tile;
+    const auto& last = d.raster.last_tile;
+    ASSERT_GT(d.raster.height(), 0u);
+    ASSERT_EQ(last.size(), first.size());
+    EXPECT_LE(d.raster.height(), c.max_rows);
+    EXPECT_EQ(first.front(), 0u);
+    EXPECT_EQ(last.back(), 7u);
+    for (std::size_t row = 1; row < first.size(); ++row) EXPECT_GT(first[row], last[row - 1]);
+  }
+}
+
+TEST(TimelinePicture, PngSharesAColumnBetweenOverlappingSteps) {
+  // In the first half two steps run at once: a column of 10 cycles holds 20, half of each kind.
+  ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  report.tiles.push_back({0,
+                          {make_sample(ProfileStepKind::Compute, 0, 1000),
+                           make_sample(ProfileStepKind::Synchronization, 0, 500)}});
+  korvel_profile::TimelineRequest request;
+  request.bin_count = 100;
+  const Drawn d = draw(report, request, 100, {false, 100}, "timeline-overlap");
+  ASSERT_EQ(d.area.row_height, 16);
+  EXPECT_PRED2(near, d.at(10, 0, 7), kCompute);
+  EXPECT_PRED2(near, d.at(10, 0, 8), kSync);
+  EXPECT_PRED2(near, d.at(10, 0, 15), kSync);
+  EXPECT_PRED2(near, d.at(50, 0, 15), kCompute);
+}
+
+TEST(TimelinePicture, RasterKeepsTheDominantKindAndKernel) {
+  korvel_profile::TimelineRequest request;
+  request.bin_count = 10;
+  request.kernel_count = 2;
+  const auto raster = korvel_output::make_timeline_raster(korvel_package::to_columns(mixed_tiles()), request, 100);
+  ASSERT_EQ(raster.layout.kernels, (std::vector<std::string>{"gemm", "add"}));
+  ASSERT_EQ(raster.first_tile, (std::vector<std::uint32_t>{0, 3, 4, 5, 7}));
+  ASSERT_EQ(raster.width, 10u);
+  ASSERT_EQ(raster.kinds.size(), 50u);
+  ASSERT_EQ(raster.kernels.size(), 50u);
+  // One digit a bin of 100 cycles. Kinds: 1 exchange, 2 compute, 3 synchronization, 4 idle.
+  // Kernels: 1 "gemm", 2 "add", 3 any other.
+  const std::pair<std::string, std::string> expected[] = {
+      {"3222224444", "0111110000"}, {"2222222000", "1111222000"}, {"0000000000", "0000000000"},
+      {"2112220000", "3002220000"}, {"1113333330", "0000000000"},
+  };
+  const auto digits = [&](const std::vector<std::uint8_t>& codes, std::size_t row) {
+    std::string text;
+    for (std::size_t bin = 0; bin < raster.width; ++bin) text += static_cast<char>('0' + codes[row * raster.width + bin]);
+    return text;
+  };
+  for (std::size_t row = 0; row < std::size(expected); ++row) {
+    SCOPED_TRACE(raster.first_tile[row]);
+    EXPECT_EQ(digits(raster.kinds, row), expected[row].first);
+    EXPECT_EQ(digits(raster.kernels, row), expected[row].second);
+  }
+}
+
+TEST(TimelinePicture, RasterSharesAddUpDespiteRounding) {
+  // Seven tiles in one row, four of them with a kind each: a layer's share is 65535 / 7 = 9362.14.
+  // Rounded one by one the four give 37448, but 4/7 of the unit rounds to 37449.
+  const ProfileStepKind kinds[] = {ProfileStepKind::Exchange, ProfileStepKind::Compute,
+                                   ProfileStepKind::Synchronization, ProfileStepKind::Idle};
+  ProfileReport report;
+  report.clock_hz = 1'000'000'000;
+  for (std::uint32_t t = 0; t < 7; ++t) {
+    TileProfile tile{t, {}};
+    if (t < std::size(kinds)) tile.samples.push_back(make_sample(kinds[t], 0, 1000));
+    report.tiles.push_back(tile);
+  }
+  korvel_profile::TimelineRequest request;
+  request.bin_count = 10;
+  const auto raster = korvel_output::make_timeline_raster(korvel_package::to_columns(report), request, 1, true);
+  ASSERT_EQ(raster.height(), 1u);
+  ASSERT_EQ(raster.layer_colours, (std::vector<std::uint32_t>{kExchange, kCompute, kSync, kIdle}));
+  ASSERT_EQ(raster.shares.size(), 40u);
+  for (std::size_t bin = 0; bin < 10; ++bin) {
+    SCOPED_TRACE(bin);
+    std::uint32_t sum = 0;
+    for (std::size_t layer = 0; layer < 4; ++layer) {
+      const std::uint32_t share = raster.shares[bin * 4 + layer];
+      // Which layer takes the extra unit is left open.
+      EXPECT_TRUE(share == 9362 || share == 9363) << "layer " << layer << ": " << share;
+      sum += share;
+    }
+    EXPECT_EQ(sum, 37449u);
+  }
 }
 
 // CIE 1976 colour difference: about 2 is just noticeable, 20 tells colours
@@ -377,7 +620,8 @@
 TEST(TimelinePicture, SvgStacksTheSameShares) {
   // The three tiles in one row: the first 250 cycles are a third compute,
   // synchronization and idle each, one stack of three rectangles 25 columns
-  // wide, compute at the bottom.
+  // wide, compute at the bottom. Then tile 2 has ended: 25 columns of compute
+  // and synchronization, and 50 of exchange and synchronization.
   korvel_profile::TimelineRequest request;
   request.bin_count = 100;
   // A limit of one row stacks all three tiles in one raster row.
@@ -392,10 +636,19 @@
     return value % 100 == 0 ? std::to_string(value / 100) : fmt::format("{}.{:02}", value / 100, value % 100);
   };
   // Offsets from the plot top are in hundredths of a pixel: idle at 0, synchronization at 5.33,
-  // compute at 10.67, so compute is lowest in the row.
-  for (const auto& [y, colour] : {std::pair{1067, kCompute}, {533, kSync}, {0, kIdle}}) {
-    const std::string rect = fmt::format("<rect x=\"{}\" y=\"{}\" width=\"25\" height=\"5.33\" fill=\"#{:06x}\"/>",
-                                         area.left, hundredths(area.top * 100 + y), colour);
+  // compute or exchange at 10.67, so that one is lowest in the row.
+  struct Rect {
+    int x, width, y;
+    std::uint32_t colour;
+  };
+  const Rect rects[] = {
+      {0, 25, 1067, kCompute},  {0, 25, 533, kSync},  {0, 25, 0, kIdle},
+      {25, 25, 1067, kCompute}, {25, 25, 533, kSync},
+      {50, 50, 1067, kExchange}, {50, 50, 533, kSync},
+  };
+  for (const Rect& r : rects) {
+    const std::string rect = fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"5.33\" fill=\"#{:06x}\"/>",
+                                         area.left + r.x, hundredths(area.top * 100 + r.y), r.width, r.colour);
     EXPECT_NE(out.text.find(rect), std::string::npos) << rect;
   }
 }
